The Hardware Information screen starts three separate reads, but the tests barely check that they are independent. The only read that ever fails alone is the hardware one, and only with code 500. A GPU list or worker read that fails alone, stays unanswered or arrives late is not covered. Replies whose data is false, and empty bodies, are never tried.

Please cover each of the three reads failing, hanging and coming late by itself, and check everything the screen shows each time, including whether it still counts as loading. The existing checks must keep their strength.

The screen's texts come from three requests: the GPU list, the hardware record and the worker record. The view-model's header says that these steps start together and that each applies its reply when it comes. That promise has two halves: a read in trouble affects only its own texts, and a healthy read does not wait for it. The present tests check the first half narrowly and never isolate the second.

The narrow part is `oneFailingReadLeavesTheOthers`. It puts `FaultKind::Code500` on `get/hardware/info` and looks at four texts: `ramText`, `cpuUsageText`, `gpuCountText` and `nodeId`. Nothing there would notice a view-model that skips the worker read after a failed GPU list, or one that clears the hardware figures when the worker record is bad. The test that fails all three reads at once would notice the first by its list of operations but not the second, because in that situation every text is at its start whatever the cause.

The list of faults is short as well. `failingReadsKeepStartingTexts_data` has five rows: the HTTP 500 page, code 500, data null, data 0 and invalid JSON. The simulator also offers `DataFalse` and `EmptyBody`. According to the header of the request layer, a good reply needs code 200 and data that is none of null, false, 0 or the empty text, and an empty 2xx body decodes to an empty object. Both kinds must therefore count as failures, and the screen should treat them like the five that are already tried.

The natural shape is a table of one bad read times one bad answer. I keep the name `oneFailingReadLeavesTheOthers` and make it data-driven, with three operations and seven kinds of bad answer, so 21 rows. The all-failing test takes its rows from the same array, `kBadAnswers`, and goes from five rows to seven. With one shared array, a kind added later reaches both tests.

For the rows I pass the fault by name, as the present test does, but I get the name from `sim::faultKindName` instead of typing it. The test dereferences the result of `sim::faultKindFromName` without checking it, so a misspelt literal would be undefined behaviour rather than a clean failure. Starting from the enumerators removes that risk. It also avoids using `FaultKind` itself as a column type, which may need a metatype registration depending on the Qt version.

Each row needs an expected result for the whole screen, not for a chosen few texts. `shownTexts` already returns the nine texts in a fixed order, and `kStartingTexts` has the same order. I add `kTextSources`, a parallel list that says which read brings each text: the worker read for the first, the hardware read for the next seven and the GPU list for the last. `textsWithout` then starts from the filled texts and puts the starting text back wherever the source is the missing read. Writing out three expected lists by hand would also work, but it would repeat the same figures three times.

Take the hardware read with code 500. The present lines check that `ramText` is " GB", `cpuUsageText` is "%", `gpuCountText` is "2 GPUs" and the node id is the simulator's worker account. Under the new lines the same row expects the account, then "", " GB", "G", "", "%", "%", "%", and finally "2 GPUs". All four old checks are contained in that comparison, so nothing is loosened, and five further texts are now checked.

Now take the worker read with an empty body. No present row produces it. The new row expects "" for the node id, while the other eight texts are filled: "x86-64 16-Core Processor", "16 GB", "466G", "3.60GHz", "41.5%", "90%", "60%" and "2 GPUs". If a failed worker step disturbed the hardware record, this row would show it. The row also checks that the carousel has a selection, which must be absent only when the GPU list is the read that failed.

A read that is never answered is a different situation, because no failure arrives that could end the step. For this I use `FaultKind::Hang` on one read and wait until the screen shows the texts of the other two. A long latency would look similar, but then the test would depend on the two healthy replies beating a timer, and a loaded machine could lose that race. With `Hang`, the missing texts cannot appear while the test runs. The only assumption is that the client's own time-out is much longer than two loopback replies take, which is probably so.

In that state `loading()` must still be true, because one step is still waiting. `openAndWait` cannot be used here, since it waits for loading to end, so the test builds the view-model itself as `closedScreenDropsReplies` does. The test also waits until the simulator has counted three requests before it returns. Otherwise a request that has been sent but not yet logged could land after the next `reset()` and confuse the next test's list of operations. When the view-model goes out of scope, its outstanding request is abandoned. The simulator may keep a thread busy for each hung request, but that is at most three of the 16 the fixture gives it.

The late case completes the picture. One read gets 300 ms of latency and a normal reply, and `openAndWait` must return only when all nine texts are filled. This shows that a late reply is still applied and that loading does not end with the first or second answer. It makes no claim about the order in which replies arrive, so the exact delay does not decide the result. 300 is also the delay that the closed-screen test already uses.

There is a small weakness in how the failing test ends. `openAndWait` only prints a warning when loading does not finish in time, so a failing read that left the screen loading for ever could still pass, because the starting texts would be correct. An explicit `QVERIFY(!vm->loading())` after opening turns that into a failure. I put it in the all-failing, the single-failure and the late tests.

The three operation names are repeated in several comparisons, and the new tables need them too, so they become `kOpeningReads`. The closed-screen test compares against that list plus its two probe requests, which is the same expectation as before. `setAllData` replaces the two setup lines in `showsRepliesOfThreeReads` with the same data. I leave that test's literal texts and its log-line check alone, because they are the independent statement of what the screen shows, and the computed expectations should not be their only support.

I deliberately leave out log lines in the failure cases. The success lines are checked already, but the headers do not say what the steps write after a bad answer, and a guess would make the tests brittle. I also do not call `load()` twice, since nothing states whether a second load keeps or clears earlier values. The comment at the top of the file has to mention the single-read cases, as it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The Hardware Information view-model against the loopback simulator: the
 // three reads that start together, the texts made from their replies (whole
-// gibibytes, figures as received), a failing step that leaves its values at
-// their starting texts without stopping the others, the screen's own GPU
-// carousel, and a screen closed while its replies are under way.
+// gibibytes, figures as received), failing reads that leave their values at
+// their starting texts, each read failing, unanswered or late by itself
+// while the other two are shown, the screen's own GPU carousel, and a screen
+// closed while its replies are under way.
 
 #include "hardwareinformationviewmodel.h"
 #include "screenfixture.h"
@@ -36,6 +37,19 @@
     {"seq":0,"model":"RTX 4090 24G","temp":61,"usage":88.5,"power_rating":402,"mem_total":25769803776,"status":"Working"},
     {"seq":1,"model":"RTX 4080 16G","temp":55,"usage":12,"power_rating":90,"mem_total":17179869184,"status":"Idle"}])");
 
+// The three reads, in the order in which load() starts them.
+const QStringList kOpeningReads{"list/gpu/info", "get/hardware/info", "get/worker/info"};
+
+// The ways in which a read is answered without usable data.
+constexpr FaultKind kBadAnswers[] = {FaultKind::Http500Html, FaultKind::Code500,   FaultKind::DataNull,
+                                     FaultKind::DataZero,    FaultKind::DataFalse, FaultKind::InvalidJson,
+                                     FaultKind::EmptyBody};
+
+QString faultName(FaultKind kind)
+{
+    return QString::fromStdString(std::string(sim::faultKindName(kind)));
+}
+
 QStringList sorted(QStringList list)
 {
     list.sort();
@@ -48,6 +62,11 @@
     return {vm.nodeId(),       vm.cpuName(),       vm.ramText(),      vm.diskText(),    vm.cpuSpeedText(),
             vm.cpuUsageText(), vm.diskUsageText(), vm.ramUsageText(), vm.gpuCountText()};
 }
+
+// The read that brings each of shownTexts(), in the same order.
+const QStringList kTextSources{"get/worker/info",   "get/hardware/info", "get/hardware/info",
+                               "get/hardware/info", "get/hardware/info", "get/hardware/info",
+                               "get/hardware/info", "get/hardware/info", "list/gpu/info"};
 
 } // namespace
 
@@ -58,6 +77,33 @@
 private:
     test::ScreenFixture f;
     const QStringList kStartingTexts{"", "", " GB", "G", "", "%", "%", "%", "0 GPUs"};
+
+    // Known hardware and GPUs; the worker account is the simulator's own.
+    void setAllData()
+    {
+        f.sim.setData("get/hardware/info", hardwareData(16 * kGiB, 500'000'000'000LL));
+        f.sim.setGpus(kTwoGpus);
+    }
+
+    // What the screen shows of that data when only the read `missing` has
+    // brought nothing; an empty name stands for no such read.
+    QStringList textsWithout(const QString &missing) const
+    {
+        QStringList texts{QString::fromStdString(f.sim.workerAccount()), "x86-64 16-Core Processor", "16 GB", "466G",
+                          "3.60GHz", "41.5%", "90%", "60%", "2 GPUs"};
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (kTextSources.at(i) == missing)
+                texts[i] = kStartingTexts.at(i);
+        }
+        return texts;
+    }
+
+    static void addReadRows()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const QString &operation : kOpeningReads)
+            QTest::addRow("%s", qPrintable(operation)) << operation;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(f.start()); }
@@ -73,14 +119,13 @@
 
     void showsRepliesOfThreeReads()
     {
-        f.sim.setData("get/hardware/info", hardwareData(16 * kGiB, 500'000'000'000LL));
-        f.sim.setGpus(kTwoGpus);
+        setAllData();
         f.sim.setWorkerAccount("0x52908400098527886E0F7030069857D2E4169EE7");
         test::UiLog log;
         auto vm = f.openAndWait<HardwareInformationViewModel>();
 
-        // Three GETs, started together in this order.
-        QCOMPARE(sorted(f.operations()), sorted({"list/gpu/info", "get/hardware/info", "get/worker/info"}));
+        // Three GETs, started together.
+        QCOMPARE(sorted(f.operations()), sorted(kOpeningReads));
         for (const auto &request : f.sim.requests())
             QCOMPARE(request.method, std::string("GET"));
         QCOMPARE(log.lines(), (QStringList{"GPUList in", "hardware in", "workerAddress in true"}));
@@ -121,32 +166,71 @@
     void failingReadsKeepStartingTexts_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::addRow("HTTP 500 page") << "http500Html";
-        QTest::addRow("code 500") << "code500";
-        QTest::addRow("data null") << "dataNull";
-        QTest::addRow("data 0") << "dataZero";
-        QTest::addRow("invalid JSON") << "invalidJson";
+        for (const FaultKind kind : kBadAnswers)
+            QTest::addRow("%s", qPrintable(faultName(kind))) << faultName(kind);
     }
     void failingReadsKeepStartingTexts()
     {
         QFETCH(QString, fault);
         f.sim.setFault("*", Fault{0, *sim::faultKindFromName(fault.toStdString())});
         auto vm = f.openAndWait<HardwareInformationViewModel>();
-        QCOMPARE(sorted(f.operations()), sorted({"list/gpu/info", "get/hardware/info", "get/worker/info"}));
+        QVERIFY(!vm->loading());
+        QCOMPARE(sorted(f.operations()), sorted(kOpeningReads));
         QCOMPARE(shownTexts(*vm), kStartingTexts);
         QVERIFY(!vm->gpus()->hasSelection());
     }
 
+    void oneFailingReadLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("fault");
+        for (const QString &operation : kOpeningReads) {
+            for (const FaultKind kind : kBadAnswers)
+                QTest::addRow("%s, %s", qPrintable(operation), qPrintable(faultName(kind)))
+                    << operation << faultName(kind);
+        }
+    }
     void oneFailingReadLeavesTheOthers()
     {
-        f.sim.setData("get/hardware/info", hardwareData(16 * kGiB, 500'000'000'000LL));
-        f.sim.setGpus(kTwoGpus);
-        f.sim.setFault("get/hardware/info", Fault{0, FaultKind::Code500});
-        auto vm = f.openAndWait<HardwareInformationViewModel>();
-        QCOMPARE(vm->ramText(), QStringLiteral(" GB"));
-        QCOMPARE(vm->cpuUsageText(), QStringLiteral("%"));
-        QCOMPARE(vm->gpuCountText(), QStringLiteral("2 GPUs"));
-        QCOMPARE(vm->nodeId(), QString::fromStdString(f.sim.workerAccount()));
+        QFETCH(QString, operation);
+        QFETCH(QString, fault);
+        setAllData();
+        f.sim.setFault(operation.toStdString(), Fault{0, *sim::faultKindFromName(fault.toStdString())});
+        auto vm = f.openAndWait<HardwareInformationViewModel>();
+        QVERIFY(!vm->loading());
+        QCOMPARE(sorted(f.operations()), sorted(kOpeningReads));
+        QCOMPARE(shownTexts(*vm), textsWithout(operation));
+        QCOMPARE(vm->gpus()->hasSelection(), operation != QLatin1String("list/gpu/info"));
+    }
+
+    // A read without an answer keeps the screen loading, but the replies of
+    // the other two are shown meanwhile.
+    void unansweredReadHoldsBackNoOther_data() { addReadRows(); }
+    void unansweredReadHoldsBackNoOther()
+    {
+        QFETCH(QString, operation);
+        setAllData();
+        f.sim.setFault(operation.toStdString(), Fault{0, FaultKind::Hang});
+        HardwareInformationViewModel vm;
+        vm.setServices(f.services.get());
+        vm.load();
+        QTRY_COMPARE_WITH_TIMEOUT(shownTexts(vm), textsWithout(operation), 10000);
+        QVERIFY(vm.loading());
+        // All have arrived, so none is logged during the next test.
+        QTRY_COMPARE_WITH_TIMEOUT(f.sim.requestCount(), std::size_t(3), 10000);
+    }
+
+    // Loading lasts until the slowest read is answered and shown.
+    void lateReadIsStillShown_data() { addReadRows(); }
+    void lateReadIsStillShown()
+    {
+        QFETCH(QString, operation);
+        setAllData();
+        f.sim.setFault(operation.toStdString(), Fault{300, FaultKind::None});
+        auto vm = f.openAndWait<HardwareInformationViewModel>();
+        QVERIFY(!vm->loading());
+        QCOMPARE(shownTexts(*vm), textsWithout(QString()));
+        QVERIFY(vm->gpus()->hasSelection());
     }
 
     // The screen's own carousel: stepping changes the gauges' values and
@@ -183,8 +267,7 @@
         f.services->node().listGpuInfo(&probe, [&](Expected<QJsonValue>) { ++answered; });
         f.services->node().getHardwareInfo(&probe, [&](Expected<QJsonValue>) { ++answered; });
         QTRY_COMPARE_WITH_TIMEOUT(answered, 2, 10000);
-        QCOMPARE(sorted(f.operations()), sorted({"list/gpu/info", "get/hardware/info", "get/worker/info",
-                                                 "list/gpu/info", "get/hardware/info"}));
+        QCOMPARE(sorted(f.operations()), sorted(kOpeningReads + QStringList{"list/gpu/info", "get/hardware/info"}));
     }
 };
 
